The S-record tests check little more than the status for good records. The reported type and the announced record length go unverified, although a caller needs that length to know how much of a line is still to come. Please verify both for the good records. Also cover these records when they are cut anywhere after the count, have one extra character, or carry one wrong digit after the count. A count too small for the type's address should be rejected for S1, S2, S3, S7 and S8 as well.

The loop in GoodRecordsOfEveryAddressWidth runs eight good records through check_srecord and compares only r.status with Ok. The result also carries type and length, and the loop ignores both. The header describes length as the number of characters the record must have once the count is known, and 0 before that. It also leaves it to the caller to decide whether an Incomplete record may still grow. A loader that reads character by character therefore probably depends on length, and a wrong value there would pass this loop unnoticed.

The eight records are a literal list inside that one loop, so no other test can reuse them. I want them in a shared array, kGoodRecords, because each good record is also the best source of bad ones: cut it, extend it or change one digit, and the expected status follows from the format. The alternative is to type more broken strings by hand. That covers a few chosen positions, and each string needs its own checksum arithmetic, whereas deriving them covers every position after the count in all eight records.

For the good records I compare r.type with line[1] and r.length with line.size(). I also expect terminator() to be true exactly when the type digit is '7' or higher, which brings S7 in beside the S9 and S8 assertions that follow the loop. For S9030000FC the present loop establishes only Ok. The new loop also requires type '9', length 10 and a true terminator().

The cut records start at four characters, because that is where the two count digits are complete. S903 must be Incomplete with length 10, and so must each longer prefix up to S9030000F. Before that point the count is unknown, so I pin S9 on its own as Incomplete with length 0. I do not sweep the empty string, a lone S or a half-read count, because the header's wording does not settle their status clearly enough for a test to insist on one. Appending a single 0 to any of the eight records must give TooLong.

For the damaged records I change one digit at a time from index 4 to the end, writing '1' over a '0' and '0' over anything else. One digit shifts its byte by 1 to 15, or by 16 times that, so the sum modulo 256 always changes and BadChecksum is the only correct answer. For example, S9031000FC sums to 0x13 and would need the checksum EC, but it carries FC. I leave the type and count digits out of this sweep, because changing them alters the announced length or the address width, and other statuses then become correct.

The existing case for a count below address plus checksum is S9020000FC. It covers only the two-byte address of S9, and its characters also run past the end that its count announces. I add records for S1, S2, S3, S7 and S8 that are complete by their own count and carry a matching checksum, so the narrow count is their only fault. S8030000FC shows the point: three bytes follow the count and 03 gives FC, yet an S8 record needs three address bytes plus the checksum. A checker that assumed a two-byte address for every type would call it Ok, whereas the test demands BadFormat.

Nothing outside the tests has to change, since these expectations follow from the header's description of each status and from the record format. The existing assertions keep their meaning, and the eight records keep their values and order. Because many cases now run inside loops, each new failure message has to print the record concerned, and the cut position where there is one, or a failure would be hard to trace to its input.

@@ -11,6 +11,11 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Good records of every address width; the tests below also cut, extend and damage them.
+const std::string kGoodRecords[] = {
+    "S00F000068656C6C6F202020202000003C", "S111003848656C6C6F20776F726C642E0A0042", "S5030003F9",
+    "S9030000FC", "S804000000FB", "S70500000000FA", "S20500100011D9", "S3060000100022C7"};
 
 TEST(SimCrc, Crc16ArcCheckValueAndChaining) {
   EXPECT_EQ(sim::crc16_arc(bytes("123456789")), 0xBB3D);
@@ -26,11 +31,12 @@
 }
 
 TEST(SimSRecord, GoodRecordsOfEveryAddressWidth) {
-  for (const char* line :
-       {"S00F000068656C6C6F202020202000003C", "S111003848656C6C6F20776F726C642E0A0042", "S5030003F9",
-        "S9030000FC", "S804000000FB", "S70500000000FA", "S20500100011D9", "S3060000100022C7"}) {
+  for (const std::string& line : kGoodRecords) {
     auto r = sim::check_srecord(line);
     EXPECT_EQ(r.status, sim::SRecordStatus::Ok) << line;
+    EXPECT_EQ(r.type, line[1]) << line;
+    EXPECT_EQ(r.length, line.size()) << line;
+    EXPECT_EQ(r.terminator(), line[1] >= '7') << line;
   }
   EXPECT_TRUE(sim::check_srecord("S9030000FC").terminator());
   EXPECT_TRUE(sim::check_srecord("S804000000FB").terminator());
@@ -51,9 +57,39 @@
   EXPECT_EQ(sim::check_srecord("X9030000FC").status, S::BadFormat);
   EXPECT_EQ(sim::check_srecord("S90G0000FC").status, S::BadFormat);  // count not hex
   EXPECT_EQ(sim::check_srecord("S9020000FC").status, S::BadFormat);  // count below address + checksum
+  // Complete by their own count and with a matching checksum, but too short for the type's address.
+  for (const char* line : {"S10200FD", "S2030000FC", "S304000000FB", "S704000000FB", "S8030000FC"})
+    EXPECT_EQ(sim::check_srecord(line).status, S::BadFormat) << line;
   EXPECT_EQ(sim::check_srecord("S90300Z0FC").status, S::BadFormat);
   // A malformed character is reported as soon as it is seen, not only when the record is complete.
   EXPECT_EQ(sim::check_srecord("S1130Z").status, S::BadFormat);
 }
 
+TEST(SimSRecord, IncompleteUpToTheAnnouncedLengthAndTooLongAfterIt) {
+  using S = sim::SRecordStatus;
+  // Without the count the length is not known yet.
+  auto start = sim::check_srecord("S9");
+  EXPECT_EQ(start.status, S::Incomplete);
+  EXPECT_EQ(start.length, 0u);
+  for (const std::string& line : kGoodRecords) {
+    // Four characters hold the count, and with it the length to wait for.
+    for (std::size_t n = 4; n < line.size(); ++n) {
+      auto r = sim::check_srecord(line.substr(0, n));
+      EXPECT_EQ(r.status, S::Incomplete) << line << " cut to " << n;
+      EXPECT_EQ(r.length, line.size()) << line << " cut to " << n;
+    }
+    EXPECT_EQ(sim::check_srecord(line + "0").status, S::TooLong) << line;
+  }
+}
+
+TEST(SimSRecord, OneWrongDigitAfterTheCountBreaksTheChecksum) {
+  for (const std::string& line : kGoodRecords) {
+    for (std::size_t i = 4; i < line.size(); ++i) {
+      std::string damaged = line;
+      damaged[i] = damaged[i] == '0' ? '1' : '0';
+      EXPECT_EQ(sim::check_srecord(damaged).status, sim::SRecordStatus::BadChecksum) << damaged;
+    }
+  }
+}
+
 }  // namespace
